A nonzero result from AllocationCounter::Count() says how many heap requests happened, but not what kind. Whoever sees a supposedly allocation-free frame report 3 still has to hunt for the cause blindly.

When a program runs with the environment variable ENGINE_ALLOCATION_REPORT set to a non-empty value, a Stop that ends a running count should write to stderr the total and the number of requests per size, most frequent first. An empty request may appear as one byte, and sizes beyond a fixed number may be lumped together. Without the variable, counts and output stay as they are.

The counter keeps two pieces of state, the `counting` switch and the `allocations` total. `Note` checks the switch and adds one, and it takes no argument, so the size of the request is gone by the time anything is recorded. `Count` can therefore only ever return a number.

That number is enough for a check such as the one in the audio mixer test, which expects `Count()` to be 0. It is not enough once the check fails. The campaign allocation test compares `Count()` with an earlier value to notice the moment when something allocates, but from there the search for the culprit is manual.

The size is the cheapest clue available at this point. A request for 48 bytes that appears once per frame usually points at one node type or one small buffer, and a series of growing sizes suggests a container that was never reserved. `Plain` and `Aligned` both have the size in hand when they call `Obtain`, so it only has to be passed on to `Note`.

A call stack would say more, but the standard library of this language level has no portable way to take one, and platform helpers for it may allocate themselves. Inside operator new that risks recursion. A list of sizes needs only atomics and a fixed table, so it fits the way the file already works.

The public class should not change, because the header stays as it is and the benchmarks and tests call `Start`, `Stop` and `Count` in their present form. An environment variable suits this well: someone with a failing test sets ENGINE_ALLOCATION_REPORT and runs the same binary again. `Start` reads the variable, so one count is either listed throughout or not at all. Any non-empty value turns the report on, which includes the text "0", and the comment at the top of the file says so in general terms.

The table cannot be a `std::map` or a vector, since it is filled from inside operator new and would call itself. I use 64 slots, each with an atomic size and an atomic request count. `List` walks them in order, takes the first free slot for a size it has not met, and otherwise adds to the slot that already holds that size. A linear walk is slow compared with a hash, but it only happens when the report is requested, and code that is meant to allocate little should have few distinct sizes.

Two threads can meet at the same free slot. The compare-exchange lets one of them win, and the loser receives the winner's size in `held`. If that is the size the loser wants too, it adds to the same slot; if not, it moves on to the next one. Because slots are taken in order and are not released during a count, one size does not end up in two slots. Once all 64 slots are taken, a request of a further size goes into `unlisted`, so it still appears in the report as part of a sum.

Zero marks a free slot, so an empty request needs a substitute, and I list it under one byte. For `Plain` this even matches what `malloc` is asked for. For `Aligned` I pass the size as the caller gave it and not the rounded one, because the caller's size is the one that can be compared with a `sizeof`. A request for 20 bytes at alignment 16 takes 32 bytes from `aligned_alloc`, but it is listed as 20.

Take a program that calls `Start`, requests 48, 200 and 48 bytes on the main thread, and calls `Stop`. Today `Count()` returns 3 and that is all anyone learns. With the variable set, `Count()` still returns 3, and stderr receives "3 allocation requests counted", followed by a line for 2 x 48 bytes and a line for 1 x 200 bytes. Without the variable, `listing` is false, `List` is not called, and nothing is written.

`Stop` needs some care because it can be called when no count is running. The instantiate and physics benchmarks call both `Stop` and `Start`, probably to leave setup work out of the count. If `Stop` used a plain store, a second `Stop` would print the same report again. With `exchange` it learns whether the switch was on and reports only in that case. A benchmark that stops and restarts repeatedly prints one report per counted section, which seems right for an opt-in diagnosis. A count that is restarted by `Start` without a `Stop` is discarded without a report, just as its total is discarded today.

The existing caveat about relaxed order carries over. A thread that is already past the check in `Note` can add its request after `Stop`, and it may then be missing from the report or appear in the total but not in the list. `Start` also switches `listing` off while it clears the table, which narrows the window for other threads but does not close it. I accept that, because counting is meant for the main thread's frames, and for requests made on the thread that calls `Start` and `Stop` the list agrees with the total. Locking inside operator new would be a high price for a diagnosis.

`Report` must not disturb what it measures. It copies the used slots into an array on the stack, sorts that with `std::sort`, which works in place, and prints with `std::fprintf`. The switch is already off by then, so even an operator new call somewhere below would not be counted. Equal request counts are ordered by size, larger first, so that two runs with the same requests print the same list.

The cost without the variable matters because the benchmarks count while they run. A counted request does one additional relaxed load of `listing`, and an uncounted request still does only the load of `counting`. `Start` gains a `getenv` call, and it clears the table only when the report is wanted. The new state is constant-initialised like the old atomics, so allocations made by static constructors before main remain safe.

A test should set the variable, make a known set of requests between `Start` and `Stop`, capture stderr, and check the total, the grouping and the order. It should call `::operator new` directly, since a new-expression may be optimised away. Further cases worth pinning down are an empty request listed as 1 byte, more than 64 distinct sizes producing the summed line, a second `Stop` printing nothing, and silence when the variable is unset or empty. In each of them `Count()` should return the same value as it does without the report.

@@ -2,10 +2,16 @@
  * Replaces the global operator new and delete and counts allocation requests while a switch is on.
  * The throwing forms go through Plain or Aligned into Obtain, which notes the request and then
  * tries until it has memory; the nothrow forms wrap that same path in OrNull. Start, Stop and
- * Count talk to the operators only through two atomics shared by all threads.
+ * Count talk to the operators only through atomics shared by all threads.
+ *
+ * A program run with the environment variable ENGINE_ALLOCATION_REPORT set to a non-empty value
+ * also gets a list of the requested sizes on stderr, at each Stop that ends a running count. The
+ * size of a request often tells which type or buffer it was made for.
  */
 #include "engine/testing/AllocationCounter.h"
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,20 +22,54 @@
 
 namespace {
 
-// Both atomics are constant-initialised, so allocations made by static constructors before main
-// already find them ready.
+// One size and the number of requests for it. Size zero marks a slot that is still free.
+struct Slot {
+    std::atomic<std::size_t> size{0};
+    std::atomic<long> requests{0};
+};
+
+constexpr std::size_t SlotCount = 64;
+
+// All of this state is constant-initialised, so allocations made by static constructors before
+// main already find it ready.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void Note() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// Whether the sizes are listed as well; Start decides it for the count that it begins.
+std::atomic<bool> listing{false};
+// A fixed table, because it is filled from inside operator new and must not allocate. Once every
+// slot is taken, requests of further sizes are only summed up in unlisted.
+Slot slots[SlotCount];
+std::atomic<long> unlisted{0};
+
+// Adds one request to the slot of its size, taking a free slot for a size not met before.
+void List(std::size_t size) {
+    // An empty request is listed as one byte, since zero marks a free slot.
+    const std::size_t wanted = size ? size : 1;
+    for (Slot& slot : slots) {
+        std::size_t held = slot.size.load(std::memory_order_relaxed);
+        // If another thread takes the slot first, held receives the size that it put there.
+        if (held == 0 && slot.size.compare_exchange_strong(held, wanted, std::memory_order_relaxed))
+            held = wanted;
+        if (held == wanted) {
+            slot.requests.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unlisted.fetch_add(1, std::memory_order_relaxed);
+}
+
+void Note(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (listing.load(std::memory_order_relaxed)) List(size);
 }
 
 // The standard loop: a failed request calls the new-handler until it succeeds or there is none.
-template <class Allocate> void* Obtain(Allocate allocate) {
+// The size is the one the caller asked for; it only serves the list.
+template <class Allocate> void* Obtain(std::size_t size, Allocate allocate) {
     // Noted once, ahead of the loop: retries after a new-handler add nothing, and a request that
     // ends in bad_alloc still counts.
-    Note();
+    Note(size);
     for (;;) {
         if (void* p = allocate()) return p;
         // Fetched anew each round, because a handler may install another one or remove itself.
@@ -42,7 +82,7 @@
 void* Plain(std::size_t size) {
     // malloc(0) may return null, which Obtain would take for a failure, so an empty request asks
     // for one byte.
-    return Obtain([size] { return std::malloc(size ? size : 1); });
+    return Obtain(size, [size] { return std::malloc(size ? size : 1); });
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
@@ -51,7 +91,8 @@
     // Rounds up: 20 bytes at alignment 16 give 35 / 16 = 2, times 16 = 32. A size of 0 takes one
     // whole alignment unit.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    return Obtain([rounded, align] { return std::aligned_alloc(align, rounded); });
+    // Listed unrounded, so that the size can be compared with a sizeof.
+    return Obtain(size, [rounded, align] { return std::aligned_alloc(align, rounded); });
 }
 
 // Only bad_alloc turns into null; anything else a new-handler throws meets the noexcept and
@@ -64,6 +105,43 @@
     }
 }
 
+bool ReportWanted() {
+    const char* value = std::getenv("ENGINE_ALLOCATION_REPORT");
+    return value && *value;
+}
+
+void ClearList() {
+    for (Slot& slot : slots) {
+        slot.size.store(0, std::memory_order_relaxed);
+        slot.requests.store(0, std::memory_order_relaxed);
+    }
+    unlisted.store(0, std::memory_order_relaxed);
+}
+
+// Writes the total, then one line per size: the most frequent first, the larger first among equals.
+void Report() {
+    struct Line {
+        std::size_t size;
+        long requests;
+    };
+    // Sorted in a copy on the stack, which needs no heap and which other threads cannot change.
+    Line lines[SlotCount];
+    std::size_t used = 0;
+    for (const Slot& slot : slots) {
+        const long requests = slot.requests.load(std::memory_order_relaxed);
+        if (requests > 0) lines[used++] = {slot.size.load(std::memory_order_relaxed), requests};
+    }
+    std::sort(lines, lines + used, [](const Line& a, const Line& b) {
+        return a.requests != b.requests ? a.requests > b.requests : a.size > b.size;
+    });
+
+    std::fprintf(stderr, "%ld allocation requests counted\n", allocations.load(std::memory_order_relaxed));
+    for (std::size_t i = 0; i < used; ++i)
+        std::fprintf(stderr, "%10ld x %zu bytes\n", lines[i].requests, lines[i].size);
+    const long others = unlisted.load(std::memory_order_relaxed);
+    if (others > 0) std::fprintf(stderr, "%10ld x other sizes\n", others);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -133,13 +211,20 @@
 namespace engine::testing {
 
 void AllocationCounter::Start() {
+    const bool wanted = ReportWanted();
+    // Off while the table is cleared, in case a count is still running on other threads.
+    listing.store(false, std::memory_order_relaxed);
+    if (wanted) ClearList();
+    listing.store(wanted, std::memory_order_relaxed);
     allocations.store(0, std::memory_order_relaxed);
     counting.store(true, std::memory_order_relaxed);
 }
 
 void AllocationCounter::Stop() {
     // With relaxed order, a thread already past the check in Note can still add one after this.
-    counting.store(false, std::memory_order_relaxed);
+    const bool ended = counting.exchange(false, std::memory_order_relaxed);
+    // A Stop without a running count has nothing new to report.
+    if (ended && listing.load(std::memory_order_relaxed)) Report();
 }
 
 long AllocationCounter::Count() {
